The LAN peer tests only ever wait for one other terminal: both sides must count exactly one. With a single peer, sending to all looks the same as sending to one, and a count that can only be 0 or 1 says little about telling terminals apart. Please cover a third terminal with its own greeting joining two linked programs. It should be counted and named separately, receive each broadcast once, and not be relayed the other peer's messages. Its departure should leave the other peer linked, and the reverse. Restarting the bus should forget a highest count of two.

The helper bothLinked() waits until m_facade->connectionsCount() is 1 and m_remote->count() is 1. That is the right condition for two programs, but it also shows the limit of the scenario: this side meets one other terminal. A pharmacy normally has more than two computers, so the interesting behaviour of the transport, which is keeping several terminals apart, needs a third participant.

With one peer, several different behaviours give the same result. A transport that writes an outgoing message only to the first terminal it knows is indistinguishable from one that writes it to every terminal. A bus that relays incoming messages to other terminals has nobody to relay them to. A transport that drops every link when one fails looks the same as one that drops only the failed link. The contracts in the headers of the transport and the bus promise the correct behaviour in each of these cases, so each promise can be tested without changing the program.

The obvious way to add a terminal is a second RemotePeer in the same remote namespace. I decide against it. The transport tells links apart by the peer's greeting, and a second RemotePeer would run in this same process, so it would probably greet with the same host name and application name. Whether two such programs count as one or two would then depend on details of how names are built, and the test would pin down something I do not intend to specify. A third namespace would also need more from LanTestBed than its one veth pair.

FakeTerminal fits better. It speaks the wire format by hand, so it can greet with any text, and it records every byte its link receives. It also controls whether pings are answered, which gives a precise way to make one terminal go silent while the rest of the process keeps running. Its greeting is greetingThird, "till-2: Third Terminal", which differs from the text the real programs use.

The third terminal opens its link itself instead of announcing its port. An announcement would make the transport open links towards it, possibly more than one, and the test would have to find out which of them carries the messages. With connectTo() there is one link and one index. It also means that the remote program never hears of the third terminal, so m_remote->count() must stay 1 throughout.

The joining steps go into a helper, joinThird(), because every scenario needs them. It reads the port from network::currentManager->lanTransport() on each call, which matters after a restart, since starting the bus makes a fresh transport and the port may be a different one. It enables ping answers before it writes the greeting, because fastTiming() allows a link only 300 ms without a pong. It then waits for the count to rise by one from the value it had before, and returns -1 if the link does not open or is not counted.

The first scenario links the two programs, lets their links settle for 200 ms, and then lets the third terminal join. For example, the count goes from 1 to 2, maxConnectionsSeen() goes from 1 to 2, and each signal fires once. The test then waits 400 ms before it checks these values, which is longer than the pong time-out, so a link that is counted briefly and then dropped does not pass. The peer's earlier name must still be among the two names, and one name must contain greetingThird.

For messages, the speaker sends "to every terminal" as an InvoiceUpdate. The remote program must record exactly "38 to every terminal", and the bytes received by the third terminal must contain that text once. I compare the text and not the complete CBOR encoding, because this scenario is about who receives a message and how often, not about how the stream is encoded.

In the other direction, the peer sends "from the peer" and the third terminal sends "from the third". The listener must receive both, as "14 from the peer" and "15 from the third". They arrive over separate sockets, so their relative order is not guaranteed, and the test sorts the log before comparing. After another 100 ms, the remote program must still have only the one broadcast, and the third terminal's bytes must not contain the peer's text. That confirms that nothing is relayed between terminals.

The second scenario covers the third terminal leaving, with three rows: it closes its link, it aborts its link, or it stops answering pings. The last row exercises a path the others do not, since the socket stays open and only the pong time-out can end it. There the test also waits for the transport to close the link. In all three rows the count must go from 2 to 1 with one change signal, and the names must equal those from before the third terminal joined.

After that departure the test waits 400 ms again. This is deliberate: if losing one link disturbed the other, a drop through missing pongs would probably appear only after a full time-out. A message sent afterwards must reach the peer exactly once. The highest count must remain 2, because it records the most terminals linked at once since the transport was made, not the current number.

The opposite direction deserves its own scenario. When the remote program stops, the count must fall from 2 to 1, the remaining name must be the third terminal's, and its link must still be open and carry a message. When the program starts again, the count returns to 2 and the highest count stays at 2. I do not reuse bothLinked() for that wait, because it requires a count of 1 on this side.

In restartForgetsPeers the third terminal joins before the QSignalSpy named counted is created. If it joined after the spy, its arrival would already satisfy counted.count() >= 1, and the check that deactivation itself emits the signal would become meaningless. With this order, today's sequence of highest counts 1, 0, 1 becomes 2, 0, 1. The third terminal does not announce itself, so after reactivation only the remote program comes back, and bothLinked() still holds.

At the end of that test the third terminal's old link must have been closed, since stopping the transport ends every link. It then joins again through the new transport, and the highest count rises to 2 once more. The existing checks keep their values. The opening comment of the file also has to mention the third terminal, because it describes the scenarios as an encounter between two programs.

@@ -3,8 +3,9 @@
 // thread that lives behind a veth pair in another network namespace. They
 // must find each other by broadcast, greet, count each other once, carry
 // messages both ways, notice when the other goes (stopped, cut off, frozen)
-// and find each other again; and the datagrams that reach port 45000 must be
-// told apart from the real announcements.
+// and find each other again. A third terminal that joins them must be counted,
+// spoken to and dropped apart from the other program; and the datagrams that
+// reach port 45000 must be told apart from the real announcements.
 #include "tests/support/Await.h"
 #include "tests/support/FakeTerminal.h"
 #include "tests/support/LanTestBed.h"
@@ -125,6 +126,8 @@
 
 const QString greetingHere = QStringLiteral("pharmacy-pc: Tolvane Integration");
 
+const QString greetingThird = QStringLiteral("till-2: Third Terminal");
+
 } // namespace
 
 class TestLanPeers : public QObject
@@ -134,6 +137,22 @@
     std::unique_ptr<LanTestBed> m_bed;
     std::unique_ptr<NetworkManager> m_facade;
     std::unique_ptr<RemotePeer> m_remote;
+
+    // Lets a third terminal, on this computer, open a link to the running
+    // transport and greet. Returns the link's index once the terminal is
+    // counted, -1 when it is not.
+    int joinThird(tvtest::FakeTerminal &third)
+    {
+        const int before = m_facade->connectionsCount();
+        const quint16 port = network::currentManager->lanTransport()->serverPort();
+        const int link = third.connectTo(LanTestBed::localAddress(), port);
+        if (link < 0)
+            return -1;
+        third.setAnswerPings(link, true);
+        third.write(link, tvtest::FakeTerminal::streamStart() + tvtest::FakeTerminal::greeting(greetingThird));
+        const bool counted = tvtest::waitUntil([&] { return m_facade->connectionsCount() == before + 1; });
+        return counted ? link : -1;
+    }
 
     bool bothLinked()
     {
@@ -191,6 +210,94 @@
         QCOMPARE(m_remote->messages(),
                  (QStringList{R"(37 {"deleted":[],"modified":[],"new":["fred-1"]})", "21 true"}));
         QCOMPARE(listener.log, (QStringList{"14 ||true", "35 ?"}));
+    }
+
+    // A third terminal with a greeting of its own counts beside the peer. Both
+    // get what this side sends, once, and neither gets what the other says.
+    void thirdTerminalCountsAndTalksApart()
+    {
+        Recorder listener;
+        Speaker speaker;
+        m_facade->startNetworking(1, QUrl(), QString());
+        QVERIFY(m_remote->start(fastTiming()));
+        QVERIFY(bothLinked());
+        QTest::qWait(200); // both links settled
+        const QStringList namesBefore = m_facade->connectionNames();
+        QSignalSpy counted(m_facade.get(), &NetworkManager::connectionsCountChanged);
+        QSignalSpy most(m_facade.get(), &NetworkManager::maxConnectionsSeenChanged);
+        tvtest::FakeTerminal third;
+        const int link = joinThird(third);
+        QVERIFY(link >= 0);
+
+        QTest::qWait(400); // longer than the pong time-out
+        QCOMPARE(m_facade->connectionsCount(), 2);
+        QCOMPARE(m_facade->maxConnectionsSeen(), 2);
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(most.count(), 1);
+        const QStringList names = m_facade->connectionNames();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(namesBefore.constFirst()));
+        QCOMPARE(names.filter(greetingThird).size(), 1);
+
+        speaker.send(DataType::InvoiceUpdate, QStringLiteral("to every terminal"));
+        QVERIFY(m_remote->send(DataType::PollPrescriptions, QStringLiteral("from the peer")));
+        third.write(link, tvtest::FakeTerminal::message(static_cast<int>(DataType::PollInvoices),
+                                                        QStringLiteral("from the third")));
+        QVERIFY(tvtest::waitUntil([&] {
+            return m_remote->messages().size() == 1 && third.received(link).contains("to every terminal")
+                && listener.log.size() == 2;
+        }));
+        QTest::qWait(100); // and once only, with nothing relayed
+        QCOMPARE(m_remote->messages(), (QStringList{"38 to every terminal"}));
+        QCOMPARE(third.received(link).count("to every terminal"), 1);
+        QVERIFY(!third.received(link).contains("from the peer"));
+        listener.log.sort(); // two links, so either may come first
+        QCOMPARE(listener.log, (QStringList{"14 from the peer", "15 from the third"}));
+        QCOMPARE(m_remote->count(), 1);
+    }
+
+    void thirdTerminalLeavesAlone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("it closes its link") << "close";
+        QTest::newRow("it aborts its link") << "abort";
+        QTest::newRow("it stops answering pings") << "silent";
+    }
+
+    // However the third terminal goes, the peer stays linked and named as before.
+    void thirdTerminalLeavesAlone()
+    {
+        QFETCH(QString, how);
+        Speaker speaker;
+        m_facade->startNetworking(1, QUrl(), QString());
+        QVERIFY(m_remote->start(fastTiming()));
+        QVERIFY(bothLinked());
+        QTest::qWait(200); // both links settled
+        const QStringList namesBefore = m_facade->connectionNames();
+        tvtest::FakeTerminal third;
+        const int link = joinThird(third);
+        QVERIFY(link >= 0);
+        QSignalSpy counted(m_facade.get(), &NetworkManager::connectionsCountChanged);
+
+        if (how == QLatin1String("close"))
+            third.close(link);
+        else if (how == QLatin1String("abort"))
+            third.abort(link);
+        else
+            third.setAnswerPings(link, false);
+        QVERIFY(tvtest::waitUntil([&] { return m_facade->connectionsCount() == 1; }, 5s));
+        if (how == QLatin1String("silent"))
+            QVERIFY(third.waitForClosed(link));
+
+        QTest::qWait(400); // longer than the pong time-out
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(m_facade->connectionNames(), namesBefore);
+        QCOMPARE(m_facade->maxConnectionsSeen(), 2);
+        QCOMPARE(m_remote->count(), 1);
+        speaker.send(DataType::InvoiceUpdate, QStringLiteral("still here"));
+        QVERIFY(tvtest::waitUntil([&] { return !m_remote->messages().isEmpty(); }));
+        QTest::qWait(100);
+        QCOMPARE(m_remote->messages(), (QStringList{"38 still here"}));
     }
 
     void peersNoticeEachOthersLoss_data()
@@ -243,6 +350,30 @@
         QCOMPARE(m_facade->maxConnectionsSeen(), 1);
     }
 
+    // The peer's going leaves the third terminal linked, and its return raises
+    // the highest count no further.
+    void thirdTerminalStaysWhenPeerStops()
+    {
+        Speaker speaker;
+        m_facade->startNetworking(1, QUrl(), QString());
+        QVERIFY(m_remote->start(fastTiming()));
+        QVERIFY(bothLinked());
+        tvtest::FakeTerminal third;
+        const int link = joinThird(third);
+        QVERIFY(link >= 0);
+
+        m_remote->stop();
+        QVERIFY(tvtest::waitUntil([&] { return m_facade->connectionsCount() == 1; }, 5s));
+        QCOMPARE(m_facade->connectionNames().filter(greetingThird).size(), 1);
+        speaker.send(DataType::InvoiceUpdate, QStringLiteral("still here"));
+        QVERIFY(tvtest::waitUntil([&] { return third.received(link).contains("still here"); }));
+        QVERIFY(!third.link(link).closed());
+
+        QVERIFY(m_remote->start(fastTiming()));
+        QVERIFY(tvtest::waitUntil([&] { return m_facade->connectionsCount() == 2 && m_remote->count() == 1; }));
+        QCOMPARE(m_facade->maxConnectionsSeen(), 2);
+    }
+
     // Switching the bus off and on forgets the terminals and the highest
     // count; they come back as the peers greet again.
     void restartForgetsPeers()
@@ -250,6 +381,10 @@
         m_facade->startNetworking(1, QUrl(), QString());
         QVERIFY(m_remote->start(fastTiming()));
         QVERIFY(bothLinked());
+        tvtest::FakeTerminal third;
+        const int link = joinThird(third);
+        QVERIFY(link >= 0);
+        QCOMPARE(m_facade->maxConnectionsSeen(), 2);
         QSignalSpy counted(m_facade.get(), &NetworkManager::connectionsCountChanged);
         m_facade->deactivateNetworking();
         QCOMPARE(m_facade->connectionsCount(), 0);
@@ -260,6 +395,10 @@
         QCOMPARE(m_facade->maxConnectionsSeen(), 0);
         QVERIFY(bothLinked());
         QCOMPARE(m_facade->maxConnectionsSeen(), 1);
+        // The third terminal's link ended too; it counts again once it is back.
+        QVERIFY(third.waitForClosed(link));
+        QVERIFY(joinThird(third) >= 0);
+        QCOMPARE(m_facade->maxConnectionsSeen(), 2);
     }
 
     // What reaches port 45000: the program's own announcement and anything
